The header declares `base64TextLength`, the length of a Base64 text without the blanks, tabs and line ends that close it, but the encodings tests do not check it. A mistake there, such as counting a closing line end or leaving out a line break between two lines, would go unnoticed, and the wrong stretch of a reply would be decoded. The tests should pin down the length for texts with and without such an ending, for padding, for blank texts and for blanks in front or inside. They should also show that it agrees with `isBase64Text` and the decoder.

`base64TextLength` is a public function of the encodings header, next to `isBase64Text`, and its comment there promises the length of the text without the blanks, tabs and line ends that end it. The tests bring in the decoders, the encoders and `isBase64Text` by name, but not this function. A whole piece of the module's contract therefore rests on its comment alone.

The function matters because of how the decoder treats stray characters. The header says that the decoder drops CR LF pairs and pads, while any other character outside the alphabet counts as zero and keeps its place. A blank or a lone line feed at the end of a reply is such a character. A caller that wants clean bytes has to know where the text ends, and this function is what tells it.

The mistakes I want to catch are easy to make. One version could return the full size, another could cut only one CR LF, a third could trim both ends, and a fourth could count just the alphabet characters. Each of these gives the right answer for `QUJD`, which has nothing around it. With the present tests all four would pass, because no assertion looks at the result.

Take `QUJD`, CR LF, a blank, a tab and a line feed as an example. The whole string is 9 characters long and the text in it is 4. Today no test states that number, so an answer of 9 would raise no failure. With the new table the expected value is 4, so a version that returns the full size fails on the row `MixedEnding`.

The second example is `QUJD`, CR LF, `REVG`, CR LF, which is 12 characters long. The right answer is 10, because the break between the two groups belongs to the text and the one after the second group does not. Counting only alphabet characters gives 8, and counting everything gives 12. The row `BreakInsideAndAtTheEnd` separates all three readings.

The front of the text needs rows of its own. The header speaks only of what ends the text, so a blank before `QUJD` still counts and the length is 5. A version built on trimming both ends would answer 4, and a caller that then took the first 4 characters would lose the `D`. For the same reason CR LF on both sides of `QUJD` gives 6, not 4.

Texts made up wholly of blanks, tabs or line ends are the lower limit. Everything in them is ending, so the length is 0, and the same holds for the empty text. These rows guard against a backward scan that stops one character too early or runs past the start of the string.

The function measures and does not judge. An INI text is not Base64, yet it has a length without its closing CR LF, which is 19 for the row `PlainIni`. A group cut short, `QUJ` with a line feed, has length 3. I keep these rows so that nobody moves the validity check into the length, which would blur the line between the two functions.

I considered giving `WholeBase64Row` a third value for the length. That would rewrite every row of a table whose subject is a yes or no answer, and the texts I need for the length are partly different ones. A table of its own, built in the same parameterized style, leaves the existing rows as they are and gives each length case a name in the test output.

The existing `WholeBase64` rows are still useful for tying the two functions together. If a text is cut to its length, `isBase64Text` must give the same answer as for the full text, since the ending is no part of it. `QUJ` and a line feed stays refused when it becomes `QUJ`. Measuring the cut text again must also give the same length. This check alone would accept a version that cuts nothing, so the exact numbers have to come from the table.

The encoder offers a natural cross-check as well. According to the header it never ends its output with a line break, so the length of any text it produces is the full size, pads included. I assert that for the known vectors and for the line break rows. For 58 bytes the encoded text has 76 characters, CR LF and 4 more, so 82 in all. With another CR LF after it the string has 84 characters, and the length must still be 82.

The last test puts the pieces in the order in which a reader of replies probably uses them. It encodes 1, 2, 3, 57 and 58 bytes, which covers two pads, one pad, no pad, one full line and a second line. Behind each text it puts eight endings, the empty one included. The length must equal the encoded size, `isBase64Text` must accept the body, and the body cut to its length must decode to the same bytes.

I leave two things out on purpose. I do not assert what the decoder makes of an ending that has not been cut off, because that belongs to the decoder's own rules and not to the length. I also include no lone CR at the end, since the header speaks of line ends without saying whether a CR by itself is one, and a test should not settle that quietly.

Nothing in the program changes, so callers notice no difference. The comment at the top of the file describes what the tests cover and what the functions promise, so it gains a sentence on `base64TextLength`. The other helpers I need, `pattern` and the encoders, are already used by the neighbouring tests, and no further include is required.

@@ -3,8 +3,9 @@
  * Base64 texts, URL escapes and HTML entities. The Base64 text functions and `urlEncode` work on
  * Windows-1252 bytes, so a character outside that code page turns into a question mark. Decoding
  * Base64 is lenient and gives bytes even for damaged input, whereas `isBase64Text` is strict and
- * tells whether a text is Base64 at all. The tests pair known vectors with round trips over every
- * byte value and many lengths.
+ * tells whether a text is Base64 at all. `base64TextLength` tells where a text ends when blanks or
+ * line ends follow it. The tests pair known vectors with round trips over every byte value and many
+ * lengths.
  */
 #include "foundation/Ansi.h"
 #include "foundation/Encodings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using foundation::base64TextLength;
 using foundation::decodeBase64;
 using foundation::decodeBase64Bytes;
 using foundation::decodeHtmlEntities;
@@ -70,6 +72,8 @@
     EXPECT_EQ(encodeBase64(QString::fromLatin1(plain)), encoded);
     EXPECT_EQ(decodeBase64Bytes(encoded), plain);
     EXPECT_EQ(decodeBase64(encoded), QString::fromLatin1(plain));
+    // The encoder puts no blank or line end after its text, so the length is the full size, pads included.
+    EXPECT_EQ(base64TextLength(encoded), encoded.size());
 }
 
 // `HighBits` reaches the end of the alphabet: FF FE FD splits into the six-bit values 63, 63, 59
@@ -107,6 +111,9 @@
         // As many line feeds as CRLF pairs, so no line feed stands alone.
         EXPECT_EQ(encoded.count(u'\n'), row.breaks) << row.bytes;
         EXPECT_EQ(decodeBase64Bytes(encoded), plain) << row.bytes;
+        // A break between two lines belongs to the text, one after the last line does not.
+        EXPECT_EQ(base64TextLength(encoded), encoded.size()) << row.bytes;
+        EXPECT_EQ(base64TextLength(encoded + QStringLiteral("\r\n")), encoded.size()) << row.bytes;
     }
 }
 
@@ -207,6 +214,17 @@
 TEST_P(WholeBase64, IsTheAlphabetInGroupsOfFourWithItsPaddingAtTheEnd)
 {
     EXPECT_EQ(isBase64Text(QString::fromLatin1(GetParam().text)), GetParam().whole);
+}
+
+TEST_P(WholeBase64, GetsTheSameAnswerWhenCutToItsLength)
+{
+    // What follows the text is no part of it, so cutting it off changes neither the answer nor the
+    // length.
+    const QString text = QString::fromLatin1(GetParam().text);
+    const qsizetype length = base64TextLength(text);
+    const QString cut = text.left(length);
+    EXPECT_EQ(isBase64Text(cut), GetParam().whole);
+    EXPECT_EQ(base64TextLength(cut), length);
 }
 
 // Blanks and line ends after the last group are ignored, but within the text only CRLF may
@@ -234,6 +252,70 @@
                       WholeBase64Row{"UrlSafeAlphabet", "QU-_", false}),
     [](const ::testing::TestParamInfo<WholeBase64Row>& row) { return std::string(row.param.name); });
 
+struct TextLengthRow {
+    const char* name;
+    const char* text;
+    int length;
+};
+
+class Base64TextLength : public ::testing::TestWithParam<TextLengthRow> {};
+
+TEST_P(Base64TextLength, LeavesOutTheBlanksAndLineEndsThatEndTheText)
+{
+    EXPECT_EQ(base64TextLength(QString::fromLatin1(GetParam().text)), GetParam().length);
+}
+
+// Only the end is cut: blanks and line breaks in front of the text or within it count. The function
+// measures any text and does not judge whether it is Base64, hence the last two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Base64TextLength,
+    ::testing::Values(TextLengthRow{"Empty", "", 0}, TextLengthRow{"BlanksOnly", "   ", 0},
+                      TextLengthRow{"TabAndLineEndsOnly", "\t\r\n\n", 0},
+                      TextLengthRow{"NoEnding", "QUJD", 4}, TextLengthRow{"OnePad", "QUI=", 4},
+                      TextLengthRow{"TwoPadsAndLineBreak", "QQ==\r\n", 4},
+                      TextLengthRow{"LineFeed", "QUJD\n", 4}, TextLengthRow{"LineBreak", "QUJD\r\n", 4},
+                      TextLengthRow{"TwoLineBreaks", "QUJD\r\n\r\n", 4},
+                      TextLengthRow{"Blank", "QUJD ", 4}, TextLengthRow{"Tab", "QUJD\t", 4},
+                      TextLengthRow{"MixedEnding", "QUJD\r\n \t\n", 4},
+                      TextLengthRow{"BreakInside", "QUJD\r\nREVG", 10},
+                      TextLengthRow{"BreakInsideAndAtTheEnd", "QUJD\r\nREVG\r\n", 10},
+                      TextLengthRow{"BlankInside", "QUJD REVG", 9},
+                      TextLengthRow{"BlankInFront", " QUJD", 5},
+                      TextLengthRow{"LineBreaksAround", "\r\nQUJD\r\n", 6},
+                      TextLengthRow{"CutInsideAGroup", "QUJ\n", 3},
+                      TextLengthRow{"PlainIni", "[Vote]\r\nStatus=TRUE\r\n", 19}),
+    [](const ::testing::TestParamInfo<TextLengthRow>& row) { return std::string(row.param.name); });
+
+TEST(Base64, ATextCutToItsLengthDecodesToItsBytesWhateverFollowsIt)
+{
+    struct Ending {
+        const char* name;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {"nothing", ""},
+        {"line feed", "\n"},
+        {"line break", "\r\n"},
+        {"two line breaks", "\r\n\r\n"},
+        {"blank", " "},
+        {"tab", "\t"},
+        {"blanks and line feed", "   \n"},
+        {"line break, blank, tab and line feed", "\r\n \t\n"},
+    };
+    // One, two and three bytes give two pads, one and none; 57 fill a line and 58 need a second.
+    for (int bytes : {1, 2, 3, 57, 58}) {
+        const QByteArray plain = pattern(bytes);
+        const QString encoded = encodeBase64Bytes(plain);
+        for (const Ending& ending : endings) {
+            const QString body = encoded + QString::fromLatin1(ending.text);
+            const qsizetype length = base64TextLength(body);
+            EXPECT_EQ(length, encoded.size()) << bytes << ", " << ending.name;
+            EXPECT_TRUE(isBase64Text(body)) << bytes << ", " << ending.name;
+            EXPECT_EQ(decodeBase64Bytes(body.left(length)), plain) << bytes << ", " << ending.name;
+        }
+    }
+}
+
 TEST(UrlEncode, EscapesAllButLettersAndDigits)
 {
     struct Row {
